On newer Firebird servers, a query can return a column whose type the data layer does not decode, such as a 128-bit NUMERIC from a sum or a time stamp with a time zone. A filled value then reaches the caller as NULL, with no error. Such values should arrive as readable text. Arrays may stay NULL, and the reported column type, size and scale should not change.

The trouble starts in the loop that prepares one result buffer per column. It takes each variable as the server describes it, sizes a buffer from `sqllen` and leaves the type alone apart from setting the null bit. For a type this layer does not know, the fetch therefore delivers raw binary. The code that later turns the row into cells probably has no case for it and leaves the cell null. A caller cannot tell that from a real NULL, because a cell carries only its null flag and its bytes. For a total or a time stamp that is a wrong answer, not just a missing feature.

I could decode each new type by hand, but that needs type constants which an older `ibase.h` probably lacks, and 128-bit and decimal floating-point arithmetic for the conversion. The engine already knows how to write these values as text, and the input side relies on the same kind of conversion when it binds parameters as VARCHAR. So I rewrite the output variable to a nullable `SQL_VARYING` before its buffer is sized and let the server convert on fetch. Reading such a column then needs nothing beyond what an ordinary VARCHAR needs, and no constant for a newer type has to be named.

Take a column described as a 128-bit integer with `sqllen` 16 and `sqlscale` -2, holding 1234.50. Under the present lines it gets a 24-byte buffer, keeps its own type and most likely ends as a null cell. With the rewrite `sqllen` becomes 128, the varying branch adds the two-byte length, and the buffer is 138 bytes. The cell should then read "1234.50". A VARCHAR of 20 bytes is not rewritten and still gets 30 bytes. I choose 128 because a 128-bit number has at most 39 digits plus a sign and a point, and a time stamp with a long region name also stays far below that.

Not every type outside `columnTypeOf` should be converted. A boolean also counts as `Other` there, but it is already read as "true" or "false", so I leave it out. An array has no text form the engine can deliver, and asking for one would probably turn a query that works today into an error, so `SQL_ARRAY` and `SQL_QUAD` keep their present path. The column description needs care too: after the rewrite, `columnTypeOf` would say Text, the size would be 128 and the scale 0. I keep a copy of the variable as the server described it and fill the type, size and scale from that, so the example still reports `Other`, 16 and 2.

A test needs a server that has these types and should skip itself on an older one. It should select a NUMERIC(38, 2) with a value, a negative value and a NULL, and expect the text for the first two and a null cell for the third. A time stamp with a zone should arrive non-null. A boolean column belongs in the same test, to pin down that its text does not change. Running a prepared query twice is also worthwhile, since the descriptor is reused between runs.

@@ -220,6 +220,22 @@
     default:
         return ColumnType::Other;
     }
+}
+
+// Room for a value that the engine converts to text for us. The longest ones, a 128-bit number or
+// a time stamp with a region name as its zone, stay well below this.
+constexpr short kConvertedTextSize = 128;
+
+// True for a column that readRow cannot decode but the engine can deliver as text, such as the
+// 128-bit numbers and time-zone types of newer servers. Their type codes are not named here,
+// because an older ibase.h does not have them. A boolean counts as Other but is decoded by
+// readRow, and an array has no text form, so it still arrives as null.
+bool needsTextConversion(const XSQLVAR& var)
+{
+    if (columnTypeOf(var) != ColumnType::Other)
+        return false;
+    const int type = var.sqltype & ~1;
+    return type != SQL_BOOLEAN && type != SQL_ARRAY && type != SQL_QUAD;
 }
 
 // Places the decimal point by text, so no digit is lost to floating point. With scale -2, the
@@ -932,6 +948,15 @@
     m_columns.clear();
     for (std::size_t i = 0; i < count; ++i) {
         XSQLVAR& var = da->sqlvar[i];
+        // Kept for m_columns, which reports the column as the server has it.
+        const XSQLVAR described = var;
+        if (needsTextConversion(var)) {
+            // The server converts to whatever type the descriptor asks for when it fetches.
+            var.sqltype = SQL_VARYING | 1;
+            var.sqlsubtype = 0;
+            var.sqlscale = 0;
+            var.sqllen = kConvertedTextSize;
+        }
         std::size_t size = static_cast<std::size_t>(var.sqllen);
         if ((var.sqltype & ~1) == SQL_VARYING)
             size += sizeof(short);
@@ -946,11 +971,11 @@
         Column column;
         // The alias is not zero-terminated in the descriptor, so its stated length has to be used.
         column.name.assign(var.aliasname, static_cast<std::size_t>(var.aliasname_length));
-        column.type = columnTypeOf(var);
-        column.size = var.sqllen;
+        column.type = columnTypeOf(described);
+        column.size = described.sqllen;
         // Firebird gives the scale as a negative power of ten, and Column holds the number of
         // decimals: -2 becomes 2.
-        column.scale = -var.sqlscale;
+        column.scale = -described.sqlscale;
         m_columns.push_back(std::move(column));
     }
 }
